In the numeric table rule tests, each rule with only one table has to name that table twice in the list of rules. Pasting the wrong table into one slot would still compile. State the table once per such rule, with the expectations unchanged.

Seven rows in ladderRules() describe rules with a single table: DeEsser:Freq, PngPngDly:Freq, AutoMix:Weight, Dyna480:Attack, Dyna480:Release, Dyn:Hold and Dyn:Release. Each calls of() on the same NormalTable twice, once for the normal grid and once for the fine one, and ends with a reversed flag of false. The repetition pushes every one of these rows except Dyn:Hold onto a second line. It also hides the useful distinction between them and the rows that have a real FineTable, such as Freq12F24 and Q6F12.

The repetition is also a small trap. Both arguments become a Ladder, so the compiler cannot tell when they come from different classes. If someone copies the DeEsser:Freq row for a new rule and changes only one of the two table names, the row still compiles, and the mistake only surfaces as a confusing test failure. I want a small function template that takes the array once and fills both grids from it. Leaving the fine grid empty and falling back to the normal one in the tests would be shorter in the rows, but each test that reads the fine grid would then need a special case.

I keep isSigned as an explicit argument. It could be derived from the element type, but the two-table rows spell it out and I prefer the list to read consistently. The reversed flag is fixed at false in the helper, which fits all seven rows. Q6F12 is the reversed one and has two tables, so it stays written out in full.

The resulting data is the same. Dyna480:Attack has 284 entries in its table, and today both grids hold those 284 values with both flags false; through the helper they hold the same values and flags. AutoMix:Weight still gets its 91 entries twice, with isSigned true. The order of the rows and their names stay too, so failure traces read as before. The existing tests that loop over ladderRules() already exercise every row, so no new case is needed.

@@ -31,6 +31,12 @@
     bool reversed;  // a positive click and a rising ratio move down the ladder
 };
 
+// The row of a rule with a single table, which serves as both ladders. No such rule is reversed.
+template <typename T, size_t N>
+LadderRule singleTable(char const* name, IExpression const* rule, T const (&table)[N], bool isSigned) {
+    return {name, rule, of(table), of(table), isSigned, false};
+}
+
 const LevelExpression kLevel;
 const Freq12F24Expression kFreq;
 const DeEsserFrequencyExpression kDeEsser;
@@ -50,22 +56,16 @@
     return {
         {"Level", &kLevel, of(LevelExpression::NormalTable), of(LevelExpression::FineTable), true, false},
         {"Freq12F24", &kFreq, of(Freq12F24Expression::NormalTable), of(Freq12F24Expression::FineTable), false, false},
-        {"DeEsser:Freq", &kDeEsser, of(DeEsserFrequencyExpression::NormalTable),
-         of(DeEsserFrequencyExpression::NormalTable), false, false},
-        {"PngPngDly:Freq", &kPingPong, of(PingPongDelayFrequencyExpression::NormalTable),
-         of(PingPongDelayFrequencyExpression::NormalTable), false, false},
+        singleTable("DeEsser:Freq", &kDeEsser, DeEsserFrequencyExpression::NormalTable, false),
+        singleTable("PngPngDly:Freq", &kPingPong, PingPongDelayFrequencyExpression::NormalTable, false),
         {"Q6F12", &kQ, of(Q6F12Expression::NormalTable), of(Q6F12Expression::FineTable), false, true},
-        {"AutoMix:Weight", &kWeight, of(AutoMixWeightExpression::NormalTable), of(AutoMixWeightExpression::NormalTable),
-         true, false},
-        {"Dyna480:Attack", &kAttack, of(Dyna480AttackExpression::NormalTable),
-         of(Dyna480AttackExpression::NormalTable), false, false},
+        singleTable("AutoMix:Weight", &kWeight, AutoMixWeightExpression::NormalTable, true),
+        singleTable("Dyna480:Attack", &kAttack, Dyna480AttackExpression::NormalTable, false),
         {"Dyna480:Ratio", &kRatio, of(Dyna480RatioExpression::NormalTable), of(Dyna480RatioExpression::FineTable),
          false, false},
-        {"Dyna480:Release", &kRelease480, of(Dyna480ReleaseExpression::NormalTable),
-         of(Dyna480ReleaseExpression::NormalTable), false, false},
-        {"Dyn:Hold", &kHold, of(DynHoldExpression::NormalTable), of(DynHoldExpression::NormalTable), false, false},
-        {"Dyn:Release", &kRelease, of(DynReleaseExpression::NormalTable), of(DynReleaseExpression::NormalTable), false,
-         false},
+        singleTable("Dyna480:Release", &kRelease480, Dyna480ReleaseExpression::NormalTable, false),
+        singleTable("Dyn:Hold", &kHold, DynHoldExpression::NormalTable, false),
+        singleTable("Dyn:Release", &kRelease, DynReleaseExpression::NormalTable, false),
     };
 }
 
